The desktop tests leave several documented promises of the win32 calls unchecked. ExitProcess is said to flush stdio, yet the test prints "buffered" and never looks for it, and nothing shows that exit handlers are skipped. GetLocalTime is checked for year and month alone, and message box records are not checked for their answer. Please also cover setting and reading back each standard cursor, buffers exactly big enough or one byte short for the Windows folder and computer name, and timeGetTime keeping pace with the performance counter. A regression there would currently pass unnoticed.

The clearest gap is in the exit test. It calls std::printf("buffered") with the comment "flushed on the way out", then ExitProcess(3), and expects exit code 9 and the text "finalisers 3". That text comes from the hook, not from the printf. If ExitProcess stopped flushing stdout, the word "buffered" would vanish and this test would still pass. The comment states a promise that no check backs.

The reason is that a death test matches its pattern against the child's standard error, while printf writes to standard output. I can close the gap inside the child by calling dup2 so that STDOUT_FILENO refers to the same place as STDERR_FILENO. The text "unflushed text" has no newline, so it sits in the stdio buffer until something flushes it. If ExitProcess(5) flushes, the pattern is found. If it does not, the exit code is still 5 but the text is missing and the test fails.

win32_thread.h also says that the process ends without running static destructors, because worker threads may still be using them. Functions registered with std::atexit run in the same phase of a normal exit, so they make a convenient probe. My handler calls _exit(7). With ExitProcess(4) and a hook that simply returns, the child must end with 4. If the implementation went through exit(), the handler would turn the code into 7, and the expectation of 4 would fail.

That case also covers a hook that returns. The existing test has its process end with 9, although ExitProcess was called with 3, so it does not show that the original code survives an ordinary hook. I keep the two new exit cases apart. The header says both that the hook runs and that stdio is flushed, but I do not want one pattern to depend on which of the two outputs arrives first. The flush case therefore installs a hook that does nothing.

For the local time, the present checks stop at wYear being at least 2024 and wMonth lying between 1 and 12. A GetLocalTime that left wDay at 0 or put 1500 into wMilliseconds would pass. I bound the remaining fields: wDay from 1 to 31, wHour up to 23, wMinute up to 59, wSecond up to 60 and wMilliseconds up to 999. The 60 is deliberate, since a C library may report a leap second that way, and a test should not fail on a correct clock.

A range check is weak for wDayOfWeek, because any value from 0 to 6 would pass, including one counted from Monday. The header fixes 0 as Sunday, and std::mktime fills in tm_wday with the same convention. So I build a std::tm from the reported date and compare. For 29 February 2024, tm_year is 124, tm_mon is 1, and mktime gives 4 for Thursday, so a Monday-based 3 would be caught. I set the hour to 12 so that a summer-time shift around midnight cannot move the date.

The header also calls timeGetTime the milliseconds of the same clock as the performance counter. I considered comparing absolute values, but that would assume a shared starting point, which is stronger than I need. Comparing elapsed time is enough. I read the counter, then the millisecond clock, sleep 20 ms, read the millisecond clock again and then the counter, so the counter's interval encloses the other one.

The bound needs one millisecond of slack for rounding. Suppose the readings fall at 0.9 ms and 21.1 ms. The millisecond clock then shows 0 and 21, a difference of 21, while the true interval of 20.2 ms rounds down to 20. Allowing counted + 1 accepts that case. A timeGetTime running at twice the speed would show about 40 against about 20 and fail. The upper bound does not depend on how long the sleep really takes, so a loaded machine does not make it flaky.

For message boxes, the present checks look at the caption of boxes[0] and at the text and type of boxes[2]. MessageBoxRecord also has an answer field, which nothing there reads. The three boxes were answered IDOK, IDCANCEL and IDRETRY, so checking those three values shows that each record holds what its own caller received. A record that always stored 0, or the default answer for a box answered by the seam, would no longer pass.

I add a second message box case because two further promises deserve their own setup. The header speaks of the next message boxes in the plural, so I ask twice with IDRETRY set and expect IDRETRY both times, then reset to 0 and expect IDCANCEL. MessageBoxA also takes ANSI text while the records hold UTF-8. The byte E9 must come back as C3 A9, and a caption of the single byte 80, the euro sign in Windows-1252, must come back as E2 82 AC.

For the identity calls, the last check before the clock tests is that a failed GetComputerNameA reports size + 1. What matters to a caller is that the reported number is usable. So I ask with a size of 1, check that GetLastError gives ERROR_BUFFER_OVERFLOW, and then pass the reported number straight back, which must succeed. The resulting length is one short of what is needed, so passing that length in once more must fail and report the same need again.

The Windows folder gets the same treatment with fixed numbers. "C:\WINDOWS" has 10 characters, so 10 bytes have no room for the terminator and the call must return 11. With 11 bytes it must return 10 and fill the buffer. An off-by-one comparison in the implementation would show up at one of these two sizes. I declare the buffer with exactly 11 elements, so that a write past the end is also visible to a memory checker.

For the cursors, the header declares nine identifiers and says that CurrentCursor gives the IDC_ value of the cursor set last. I load and set each of the nine and read it back, which also proves that no two of them share a handle that loses the identity. A non-null instance must give null. The identifiers are small numbers dressed as LPCSTR, and the test framework prints such a pointer as a string when a comparison fails, so I compare them as uintptr_t. A failure then shows a number instead of crashing the test program.

State left behind matters as well. The cursor case ends by setting the arrow, the state the neighbouring check also restores, and the message box case resets the answer to 0. The hooks and the redirected stdout exist only in the death test's child, so they never touch the parent. The only new includes are <cstdlib> for std::atexit and <ctime> for std::mktime. Every existing check stays as it is, and the expectations rest on what the win32 headers promise.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "platform/win32/win32.h"
@@ -44,6 +46,22 @@
   EXPECT_EQ(w32::testing::CurrentCursor(), IDC_HAND);
   EXPECT_EQ(SetCursor(previous), LoadCursor(nullptr, IDC_HAND));
   EXPECT_EQ(w32::testing::CurrentCursor(), IDC_ARROW);
+}
+
+TEST(Cursor, EachStandardCursorIsReportedOnceSet) {
+  for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_NO, IDC_HAND,
+                    IDC_APPSTARTING, IDC_HELP}) {
+    // The identifiers are numbers in a pointer's type. Comparing them as numbers keeps a failure
+    // message from reading them as text.
+    const auto number = reinterpret_cast<uintptr_t>(id);
+    const HCURSOR cursor = LoadCursor(nullptr, id);
+    EXPECT_NE(cursor, nullptr) << number;
+    SetCursor(cursor);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(w32::testing::CurrentCursor()), number);
+    // The standard cursors belong to no instance.
+    EXPECT_EQ(LoadCursor(reinterpret_cast<HINSTANCE>(1), id), nullptr) << number;
+  }
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));  // as other tests expect it
 }
 
 TEST(Clipboard, TextComesAsAnsiWithCrLf) {
@@ -84,6 +102,25 @@
   // The wide text is stored as UTF-8 bytes.
   EXPECT_EQ(boxes[2].text, "\xD0\x96");
   EXPECT_EQ(boxes[2].type, MB_RETRYCANCEL | MB_ICONERROR);
+  // Each record also keeps the answer its own caller received.
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(boxes[2].answer, IDRETRY);
+}
+
+TEST(MessageBox, SetAnswerLastsAndAnsiTextIsRecordedAsUtf8) {
+  w32::testing::ClearMessageBoxes();
+  EXPECT_TRUE(w32::testing::MessageBoxes().empty());
+  w32::testing::SetMessageBoxAnswer(IDRETRY);
+  // Asked twice, since one box must not use the answer up.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(MessageBoxA(nullptr, "caf\xE9", "\x80", MB_RETRYCANCEL), IDRETRY);
+  w32::testing::SetMessageBoxAnswer(0);
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "Error", MB_RETRYCANCEL), IDCANCEL);
+  const auto boxes = w32::testing::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "caf\xC3\xA9");
+  EXPECT_EQ(boxes[0].caption, "\xE2\x82\xAC");  // 0x80 is the euro sign in the ANSI page
 }
 
 TEST(Identity, StableAndWindowsShaped) {
@@ -113,6 +150,25 @@
   EXPECT_EQ(tiny, size + 1);
 }
 
+TEST(Identity, ReportedSizesAreExactlyEnough) {
+  // The folder has 10 characters: 10 bytes leave no room for the terminator, 11 are enough.
+  char folder[11];
+  EXPECT_EQ(GetWindowsDirectoryA(folder, 10), 11u);
+  ASSERT_EQ(GetWindowsDirectoryA(folder, 11), 10u);
+  EXPECT_STREQ(folder, "C:\\WINDOWS");
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD needed = 1;
+  ASSERT_FALSE(GetComputerNameA(name, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  ASSERT_LE(needed, sizeof name);
+  DWORD size = needed;
+  ASSERT_TRUE(GetComputerNameA(name, &size));
+  EXPECT_EQ(size + 1, needed);
+  // The size is now the length without the terminator, one byte short of what the name needs.
+  EXPECT_FALSE(GetComputerNameA(name, &size));
+  EXPECT_EQ(size, needed);
+}
+
 TEST(Clock, CountersAreMonotonic) {
   LARGE_INTEGER f, c1, c2;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
@@ -130,6 +186,35 @@
   EXPECT_GE(st.wYear, 2024);
   EXPECT_GE(st.wMonth, 1);
   EXPECT_LE(st.wMonth, 12);
+  EXPECT_GE(st.wDay, 1);
+  EXPECT_LE(st.wDay, 31);
+  EXPECT_LE(st.wHour, 23);
+  EXPECT_LE(st.wMinute, 59);
+  EXPECT_LE(st.wSecond, 60);  // 60 in a leap second
+  EXPECT_LE(st.wMilliseconds, 999);
+  // The C library's calendar gives the weekday of that date, also with 0 for Sunday. Noon keeps
+  // a change of summer time from moving the date.
+  std::tm date{};
+  date.tm_year = st.wYear - 1900;
+  date.tm_mon = st.wMonth - 1;
+  date.tm_mday = st.wDay;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+  EXPECT_EQ(st.wDayOfWeek, date.tm_wday);
+}
+
+TEST(Clock, MillisecondsKeepPaceWithTheCounter) {
+  LARGE_INTEGER f, before, after;
+  ASSERT_TRUE(QueryPerformanceFrequency(&f));
+  QueryPerformanceCounter(&before);
+  const DWORD t1 = timeGetTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const DWORD t2 = timeGetTime();
+  QueryPerformanceCounter(&after);
+  // The counter's readings enclose the others, so only rounding can add a millisecond.
+  const LONGLONG counted = (after.QuadPart - before.QuadPart) * 1000 / f.QuadPart;
+  EXPECT_LE(static_cast<LONGLONG>(t2 - t1), counted + 1);
 }
 
 TEST(Thread, WorkerLowersItsOwnPriority) {
@@ -168,3 +253,29 @@
       },
       ::testing::ExitedWithCode(9), "finalisers 3");
 }
+
+TEST(ExitDeathTest, ReturningHookKeepsTheCodeAndExitHandlersAreSkipped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Exit handlers run in the same phase as static destructors, so an end that ran them
+        // would turn the code into 7.
+        std::atexit([] { _exit(7); });
+        SetExitProcessHook([](UINT code) { std::fprintf(stderr, "footer %u\n", code); });
+        ExitProcess(4);
+      },
+      ::testing::ExitedWithCode(4), "footer 4");
+}
+
+TEST(ExitDeathTest, BufferedOutputIsFlushed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // A death test sees standard error alone, so standard output is sent there.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        SetExitProcessHook([](UINT) {});
+        std::printf("unflushed text");
+        ExitProcess(5);
+      },
+      ::testing::ExitedWithCode(5), "unflushed text");
+}
